The open dialog tests for the preview and document information views cannot tell one card from another. The test cards share one title, and the preview test has a single card with a picture, so a pane that went on showing the previous card's picture or title would pass. These tests also choose the view before focusing a file, leaving untested that a view shows the file already focused when it opens. Please cover moving between two good cards with different contents in both views, and opening each view on a card focused beforehand. Existing checks should stay as strict.

The weakness is in the test data. `WriteCard` takes a path and picture bytes, but it always writes the same title, 年賀状2027　𠮷田様. Two cards made by it can therefore differ in file name and picture and in nothing that the document information pane shows as 見出し. The preview test's case table has four entries, and three of them expect no picture. Only 年賀状2027.pcu has one, so the pane never has to replace one picture with another.

To see what slips through, suppose a pane keeps its first bitmap and ignores later ones until it is cleared by a file without a picture. With the present table, 壊れた.pcu, ｿﾌﾄ会社.pcu and the folder give text, then 年賀状2027.pcu gives a 10 by 14 picture, and every check passes. With a second picture card focused just before 年賀状2027.pcu, the same pane reports that card's size at the last entry, and the comparison with 10 by 14 fails.

The document information test has the same blind spot. It sees the title filled for 年賀状2027.pcu and then empty for 壊れた.pcu. That proves that the rows can be filled and cleared, but not that one card's values give way to another's. A pane that filled its title only while the row was empty would pass today.

The third gap is the order of events. Both tests choose their view directly after the listing arrives and focus a file afterwards. A user often does the opposite: they pick a card in the plain list and then ask for the preview. The listing window's `SetFollowFocus` states that switching it on tells the owner the item focused now, so this is promised behaviour with no check in these tests.

I therefore want a second good card that differs from 年賀状2027.pcu in file name, title, picture size and colour. I call it 暑中見舞い.pcu, with the title 暑中見舞い and a plain green picture of 8 by 6 pixels. For the title, `WriteCard` gets a third parameter whose default is the present string, so existing calls with two arguments write the same card as before. The comment about the ideographic space and the surrogate pair moves to the default value, where it still applies.

The picture could be another hard-coded PNG byte table, but nobody can read such a table or adjust it safely. The window test kit already has `WritePng`, which turns a `Capture` into a PNG file. I fill a `Capture` with one colour, write it to a `Scratch` folder that belongs to the helper, and read the bytes back with a binary `std::ifstream`. The separate folder matters, because a PNG left in the test's own folder could appear in the dialog's list. The stream is declared after the folder, so it closes before the folder is deleted.

I choose the green deliberately. `Capture` stores 32-bit pixels, while `CountColour` takes a `COLORREF`, and the two formats usually order red and blue differently. With red and blue both 0x20, the value is the same in either order, so the helper needs no conversion. The size is deliberate too: 8 by 6 is smaller than 10 by 14 in both directions, so neither dimension can match by accident.

In the preview test, the new card goes in fourth place and 年賀状2027.pcu stays last. The fourth entry then shows that the pane recovers from the entries without a picture, and the fifth shows that one picture replaces another with nothing in between. The last place has to stay as it is, because the drawing checks after the loop look for the red block. The comment on the order has to change with this, since 年賀状2027.pcu no longer comes straight after three entries without a picture.

The size check moves into the loop, and each picture entry brings its expected size. For 年賀状2027.pcu that is still 10 by 14, so nothing is loosened. I compare sizes only for entries with a picture, because the pane's interface does not say what `PictureSize` returns when there is none. Pinning zero there would be a guess about an implementation detail.

Size alone does not prove that the right picture reaches the screen, so the loop also repaints the pane and counts green pixels with `CountColour` and `ChildPixels`. The result must be more than zero for 暑中見舞い.pcu and zero for every other entry. I do not pin 48 pixels, although 8 by 6 gives exactly that at full size. The exact scale is already pinned by the red block, and here the only question is which card is drawn.

The document information test gains a step between the first card and the damaged one. It focuses 暑中見舞い.pcu, waits until 見出し reads 暑中見舞い, and then compares ﾌｧｲﾙ名. The wait is meaningful because the row held 年賀状2027　𠮷田様 just before. The step for 壊れた.pcu still starts from a filled title, so its comment about an empty one not being left over remains true.

The case of a file focused beforehand gets a test of its own, since mixing it into the other two would blur what each of them proves. For each of the two cards it focuses the card in the plain list, checks that the preview's path is still empty, and opens the preview. It waits for the path and compares picture and size. It then goes back to the list, opens the document information without touching the focus, and waits for that card's title. Using two cards matters here too: on the second round, the title left from the first cannot satisfy the wait.

All waits use `PumpUntil` with the 5000 ms limit that the neighbouring checks use. Focus changes may reach the panes with the list's keyboard delay of 500 ms, and opening a view may bring its report through posted messages. An immediate comparison after `PumpPending` would tie the new test to a timing that nothing promises.

I write the second card in the tests that need it instead of in `SetUp`. The fixture's `SetUp` is shared, and an additional row would shift list positions for tests that have nothing to do with this. The production code stays untouched, and the one new include is `<iterator>`, for reading the PNG bytes back. I expect the new checks to hold with the dialog as it stands, since they rest on what its headers promise and on behaviour that the neighbouring checks already rely on. What still has to be checked by running them is whether the focus survives the switch between the list and the panes, which the headers imply but do not state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "FileDialogTestKit.h"
 #include "FilerTestKit.h"
@@ -20,16 +21,40 @@
 
 namespace {
 
-// Builds a card with a title, an author, a three-byte data stream and the given bytes as its
-// picture. The bytes go in as they are, so a caller can pass junk and still get a card that the
+// The second good card. Its name, title and picture all differ from those of 年賀状2027.pcu, so a
+// pane that goes on showing the other card is noticed. The picture is smaller both ways than the
+// 10 x 14 of kRedBlockCardPicture.
+constexpr wchar_t kGreenCard[] = L"暑中見舞い.pcu";
+constexpr SIZE kGreenSize{8, 6};
+// Red and blue are equal, so the value is the same as a COLORREF and as a 32-bit pixel.
+constexpr COLORREF kGreen = RGB(0x20, 0xA0, 0x20);
+
+// The PNG bytes of a plain green picture. The file they come from lies in a folder of its own, so
+// that it never shows in the list of a dialog under test.
+std::vector<std::uint8_t> GreenCardPicture()
+{
+    const Scratch folder;
+    const std::wstring file = folder / L"picture.png";
+    pctest::Capture picture;
+    picture.width = kGreenSize.cx;
+    picture.height = kGreenSize.cy;
+    picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), kGreen);
+    EXPECT_TRUE(pctest::WritePng(picture, file));
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds a card with the given title, an author, a three-byte data stream and the given bytes as
+// its picture. The bytes go in as they are, so a caller can pass junk and still get a card that the
 // writer reports as Ok.
-void WriteCard(const std::wstring& path, std::vector<std::uint8_t> picture)
+// The default title holds an ideographic space and 𠮷, which lies outside the BMP and takes a
+// surrogate pair in UTF-16. The document information test compares the whole string, so a loss on
+// the way through the container would show there.
+void WriteCard(const std::wstring& path, std::vector<std::uint8_t> picture,
+               std::u16string_view title = u"年賀状2027　𠮷田様")
 {
     qn::vda::ContainerWriter writer(u"PostCardV3.0Ura");
-    // The title holds an ideographic space and 𠮷, which lies outside the BMP and takes a surrogate
-    // pair in UTF-16. The document information test compares the whole string, so a loss on the
-    // way through the container would show there.
-    writer.SetText(qn::vda::PropTag::Title, u"年賀状2027　𠮷田様");
+    writer.SetText(qn::vda::PropTag::Title, title);
     writer.SetText(qn::vda::PropTag::Author, u"髙橋 一郎");
     writer.AddStream(qn::vda::kDataStream, std::vector<std::uint8_t>{1, 2, 3});
     writer.AddStream(qn::vda::kThumbStream, std::move(picture));
@@ -80,6 +105,7 @@
 
 TEST_F(FileViews, PreviewFollowsTheFocusedFile)
 {
+    WriteCard(dir / kGreenCard, GreenCardPicture(), u"暑中見舞い");
     DialogRun run(Open());
     ASSERT_TRUE(run.WaitListing(dir.Path(), L"年賀状2027.pcu"));
     ASSERT_TRUE(run->RunCommand(filer::kCmdViewerView));
@@ -96,18 +122,22 @@
     EXPECT_LE(list.right, preview.left);  // side by side
 
     const std::wstring noPreview(filer::kNoPreviewText.begin(), filer::kNoPreviewText.end());
-    // The order matters: the good card comes last, because the checks of picture size and drawing
-    // after the loop need it to be still in the pane. Coming after three entries without a
-    // picture, it also shows that the pane recovers from them.
+    // The order matters: the card with the red block comes last, because the checks of its drawing
+    // after the loop need it to be still in the pane. The green card comes after three entries
+    // without a picture and shows that the pane recovers from them; the last card then shows that
+    // one picture takes the place of another.
     const struct {
         const wchar_t* name;
         bool picture;
         std::wstring text;
+        SIZE size;   // looked at only with a picture
+        bool green;  // the green picture is the one drawn
     } cases[] = {
-        {L"壊れた.pcu", false, noPreview},
-        {L"ｿﾌﾄ会社.pcu", false, noPreview},
-        {L"𠮷田家", false, L"フォルダはビューア表示できません。"},
-        {L"年賀状2027.pcu", true, L""},
+        {L"壊れた.pcu", false, noPreview, {}, false},
+        {L"ｿﾌﾄ会社.pcu", false, noPreview, {}, false},
+        {L"𠮷田家", false, L"フォルダはビューア表示できません。", {}, false},
+        {kGreenCard, true, L"", kGreenSize, true},
+        {L"年賀状2027.pcu", true, L"", {10, 14}, false},
     };
     for (const auto& c : cases) {
         Focus(run, c.name);
@@ -117,9 +147,15 @@
         ASSERT_TRUE(pctest::PumpUntil([&] { return run->Preview().Path() == dir / c.name; }, 5000)) << Narrow(c.name);
         EXPECT_EQ(run->Preview().HasPicture(), c.picture) << Narrow(c.name);
         EXPECT_EQ(run->Preview().Text(), c.text) << Narrow(c.name);
-    }
-    EXPECT_EQ(run->Preview().PictureSize().cx, 10);
-    EXPECT_EQ(run->Preview().PictureSize().cy, 14);
+        if (c.picture) {
+            EXPECT_EQ(run->Preview().PictureSize().cx, c.size.cx) << Narrow(c.name);
+            EXPECT_EQ(run->Preview().PictureSize().cy, c.size.cy) << Narrow(c.name);
+        }
+        // What the pane draws belongs to the same file as what it reports.
+        InvalidateRect(pane, nullptr, FALSE);
+        UpdateWindow(pane);
+        EXPECT_EQ(pctest::CountColour(pctest::ChildPixels(pane), kGreen) > 0, c.green) << Narrow(c.name);
+    }
     // The card is drawn: the red block shows in the pane.
     InvalidateRect(pane, nullptr, FALSE);
     // UpdateWindow has the pending paint handled before it returns, so the capture below shows the
@@ -144,8 +180,42 @@
     EXPECT_EQ(run->Preview().Path(), L"");
 }
 
+TEST_F(FileViews, PaneViewsOpenOnTheFileAlreadyFocused)
+{
+    WriteCard(dir / kGreenCard, GreenCardPicture(), u"暑中見舞い");
+    DialogRun run(Open());
+    ASSERT_TRUE(run.WaitListing(dir.Path(), kGreenCard));
+    // Two cards, so that what the first round left in a pane can't meet the waits of the second.
+    const struct {
+        const wchar_t* name;
+        SIZE size;
+        const wchar_t* title;
+    } cards[] = {
+        {kGreenCard, kGreenSize, L"暑中見舞い"},
+        {L"年賀状2027.pcu", {10, 14}, L"年賀状2027　𠮷田様"},
+    };
+    for (const auto& c : cards) {
+        // The focus moves in the plain list, where the preview follows nothing.
+        Focus(run, c.name);
+        EXPECT_EQ(run->Preview().Path(), L"") << Narrow(c.name);
+        ASSERT_TRUE(run->RunCommand(filer::kCmdViewerView));
+        ASSERT_TRUE(pctest::PumpUntil([&] { return run->Preview().Path() == dir / c.name; }, 5000)) << Narrow(c.name);
+        EXPECT_TRUE(run->Preview().HasPicture()) << Narrow(c.name);
+        EXPECT_EQ(run->Preview().PictureSize().cx, c.size.cx) << Narrow(c.name);
+        EXPECT_EQ(run->Preview().PictureSize().cy, c.size.cy) << Narrow(c.name);
+        ASSERT_TRUE(run->RunCommand(filer::kCmdListView));
+        pctest::PumpPending();
+        // The focus is still on the card, so the other pane opens on it as well.
+        ASSERT_TRUE(run->RunCommand(filer::kCmdDocInfoView));
+        ASSERT_TRUE(pctest::PumpUntil([&] { return run->DocInfoList().Value(L"見出し") == c.title; }, 5000)) << Narrow(c.name);
+        ASSERT_TRUE(run->RunCommand(filer::kCmdListView));
+        pctest::PumpPending();
+    }
+}
+
 TEST_F(FileViews, DocumentInformationFollowsTheFocusedFile)
 {
+    WriteCard(dir / kGreenCard, GreenCardPicture(), u"暑中見舞い");
     DialogRun run(Open());
     ASSERT_TRUE(run.WaitListing(dir.Path(), L"年賀状2027.pcu"));
     ASSERT_TRUE(run->RunCommand(filer::kCmdDocInfoView));
@@ -161,6 +231,10 @@
     EXPECT_EQ(run->DocInfoList().Value(L"作成者"), L"髙橋 一郎");
     EXPECT_EQ(run->DocInfoList().Value(L"ﾌｧｲﾙ名"), L"年賀状2027.pcu");
     pctest::SaveScreenshot(pctest::CaptureClient(run.Hwnd()), "filer-view-docinfo");
+    // Another good card: its values take the place of the first one's.
+    Focus(run, kGreenCard);
+    ASSERT_TRUE(pctest::PumpUntil([&] { return run->DocInfoList().Value(L"見出し") == L"暑中見舞い"; }, 5000));
+    EXPECT_EQ(run->DocInfoList().Value(L"ﾌｧｲﾙ名"), kGreenCard);
     Focus(run, L"壊れた.pcu");
     // The title was just seen filled, so an empty one can't be left over from before: it shows
     // that the pane has moved on to the damaged file and dropped the card's values.
